RDX450_PORTS can only name devices literally. An item such as `ttyUSB*` is taken as a file of that name and shown missing. Paths under /dev/serial/by-path cannot be listed, because their ':' separates items. Let `*` and `?` in the last part of a listed path stand for the devices that match, in numeric order and treated as named by the user. Ports of /dev without a UART stay out, and a device the list already has is not repeated. An item that matches nothing must still be reported missing. `--port` keeps taking its text literally.

`PortMap::fromList` reads the device list today. It takes the items from `splitDeviceList`, trims them, drops the empty ones, builds a `PortMap` and marks every entry as named. Nothing on that way gives a `*` or a `?` a meaning, so `ttyUSB*` resolves to `/dev/ttyUSB*` like any other name. No device normally has that name, so `missingNamed` reports it, and a user with several USB adapters has to write out each one.

There is a stronger reason than convenience. The list is separated by ':' or ',', and the names under /dev/serial/by-path contain ':'. An item like `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` is cut at each ':' into five pieces: `/dev/serial/by-path/pci-0000`, `00`, `14.0-usb-0`, `2` and `1.0-port0`. None of these is the device. `--port` takes such a name whole, but it names only one device, so a list has no way to refer to these stable names.

I considered an escape character or quoting in `splitDeviceList`. That would change how existing lists are read and would solve only the ':' case. A `?` that matches any one character covers both needs, because the user writes it where the ':' stands, and the splitting stays exactly as it is. I only add a sentence to the comment on the splitting, so that the next reader knows the way around the separator.

The expansion belongs in `fromList` and not in `resolveDeviceName`. Resolving gives one name one path, and the map relies on that when it looks a device up. A function that returned several paths would no longer fit there. `resolveDeviceName` therefore keeps the wildcard characters as they are, and its comment says so. `single` also stays literal, since a `--port` text is one device, taken whole.

The matching uses a small `QRegularExpression` built from the escaped file name, in which `*` becomes `.*` and `?` becomes `.`. I prefer this to the name filters of `QDir::entryList`, which `devicesOfGroup` uses. Those filters ignore case by default, and they also give brackets a meaning. Here brackets stay plain characters, which keeps the rule as short as the task states it: two wildcards and nothing else.

Only the last part of the path is a pattern. `devicesOfWildcard` takes the directory from the resolved path and lists it once. If the directory part itself contains a `*`, such a directory normally does not exist, the listing is empty, and the item is handled as one that matches nothing. Walking several levels would add work and surprising matches for little use.

Order matters because it decides the COM numbers. A plain string sort puts `ttyUSB10` before `ttyUSB2`. The sort in `devicesOfGroup` works on a known prefix followed by one number, which does not fit by-path names with several numbers in them. `deviceNameLess` therefore compares every run of digits by its value. It skips leading zeros, then takes the longer run as the larger number, so no run can overflow an integer. Names that differ only in leading zeros fall back to plain string order, which keeps the sort strict.

I leave the sort of `devicesOfGroup` alone. The new comparison could replace it, but the default map is not part of this task, and its numbers should not depend on this work. The two functions share the `noUart` check and the entry filter, now `kDeviceEntries`, so that a pattern and the default map agree on which directory entries can be a device. The two system directories get names as well, because the pattern code needs both of them.

Take a machine with `/dev/ttyUSB0`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, and the list `ttyUSB2,ttyUSB*`. Today the map holds `/dev/ttyUSB2` and `/dev/ttyUSB*`, and the second is missing. Afterwards it holds `/dev/ttyUSB2`, `/dev/ttyUSB0` and `/dev/ttyUSB10`, so the adapter written out is COM1 and the others follow. For the by-path device above, the item `/dev/serial/by-path/pci-0000?00?14.0-usb-0?2?1.0-port0` contains no separator and yields that one device.

That example also shows the rule on repeats. A match is left out when the list writes the same device out anywhere, before or after the pattern, or when an earlier pattern has already added it. A device written out therefore keeps the place the user gave it. Two literal items that name the same device still give two entries, as they do now, since the user asked for exactly those numbers. The comparison is between resolved paths, so a link and its target still count as two devices, in line with the comment that links are kept.

The default map leaves out `ttyS` nodes whose kernel type is 0, and a pattern has to do the same. Otherwise `ttyS*` on a PC would bring in many nodes with no hardware behind them. The check applies only when the directory is `/dev`, because a file called `ttyS0` in some other folder has nothing to do with the kernel's entry of that name. A node written out literally is not checked, so a user can still insist on it.

When a pattern matches nothing, I keep the item as written. Dropping it would move the later devices up by one number without a word, which is what named devices are meant to prevent. Kept as `/dev/ttyUSB*`, it holds one number, and `missingNamed` returns it without any new logic. The command line and the graphical shell both go through the missing devices at present, so they get this entry as they get any mistyped name. An item whose matches are all in the list already is different: it did match, so it adds nothing and is not reported.

Two kinds of item must not be treated as patterns. A network address is excluded first, whatever characters it contains, since it is not a path. A path that exists under exactly the name written is taken as that device, so a file that really has a `*` in its name still works. The matches are fixed when the list is read, just as the default map is a snapshot of the directory, so an adapter plugged in later appears only when the map is built again.

Tests should use a temporary folder with files such as `sim1`, `sim2` and `sim10`, and check the order that `sim*` gives. They should also pin down a literal item before and after the pattern, a file name with ':' reached through `?`, and a pattern without matches that turns up in `missingNamed`. Each match should answer true to `isNamed`. One more check should confirm that `single` with a `*` in its text still holds exactly one device. The comment on RDX450_PORTS in the header stays correct but does not mention wildcards, so it deserves a sentence later.

@@ -16,6 +16,14 @@
 // go by the number at the end of their name (ttyS2 before ttyS10).
 const char *const kGroups[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
 
+// Where the machine keeps its devices, and where the kernel describes its tty
+// nodes.
+const QLatin1String kDevDir("/dev");
+const QLatin1String kSysTtyDir("/sys/class/tty");
+
+// The directory entries that can be a device: nodes, files and links to them.
+const QDir::Filters kDeviceEntries = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
+
 // True when the kernel says the ttyS node has no UART (type 0, "unknown").
 bool noUart(const QString &sysTtyDir, const QString &name)
 {
@@ -28,7 +36,7 @@
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     QList<QPair<int, QString>> found;
     const QStringList names
-        = dev.entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        = dev.entryList({prefix + QLatin1Char('*')}, kDeviceEntries);
     for (const QString &name : names) {
         const QString tail = name.mid(prefix.size());
         if (!digits.match(tail).hasMatch())
@@ -41,6 +49,94 @@
     QStringList out;
     for (const auto &p : found)
         out.append(p.second);
+    return out;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits that begins at position at.
+qsizetype digitsEnd(const QString &s, qsizetype at)
+{
+    while (at < s.size() && isAsciiDigit(s.at(at)))
+        ++at;
+    return at;
+}
+
+// Orders device names as people count them: each run of digits goes by its
+// value (ttyUSB2 before ttyUSB10), however long it is, the rest by character.
+bool deviceNameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            // Without its leading zeros the longer number is the larger one.
+            while (i < iEnd - 1 && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd - 1 && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    return a < b; // the same but for leading zeros
+}
+
+// True when a resolved list item stands for the devices that match it: the
+// last part of the path holds a '*' or '?', and no file has that very name.
+bool isWildcard(const QString &path)
+{
+    if (looksLikeNetAddress(path))
+        return false;
+    const QString name = QFileInfo(path).fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !QFileInfo::exists(path);
+}
+
+// Matches the whole names a wildcard name stands for: '*' is any characters,
+// '?' is any one; all others (brackets too) are themselves.
+QRegularExpression wildcardExpression(const QString &name)
+{
+    QString re = QRegularExpression::escape(name);
+    re.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    re.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(re));
+}
+
+// The devices a wildcard path stands for, ordered by name. As in the default
+// map, a ttyS node of /dev without a UART is left out.
+QStringList devicesOfWildcard(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir(info.path());
+    const bool inDev = info.path() == kDevDir;
+    const QRegularExpression wanted = wildcardExpression(info.fileName());
+    QStringList found;
+    const QStringList names = dir.entryList(kDeviceEntries);
+    for (const QString &name : names) {
+        if (!wanted.match(name).hasMatch())
+            continue;
+        if (inDev && name.startsWith(QLatin1String("ttyS")) && noUart(kSysTtyDir, name))
+            continue;
+        found.append(name);
+    }
+    std::sort(found.begin(), found.end(), deviceNameLess);
+    QStringList out;
+    for (const QString &name : found)
+        out.append(dir.filePath(name));
     return out;
 }
 
@@ -59,7 +155,8 @@
     if (!name.contains(QLatin1Char('/')))
         return QDir::cleanPath(QStringLiteral("/dev/") + name);
     // Clean, but links are kept: the lock of a device goes by the name it
-    // was opened under.
+    // was opened under. A '*' or '?' is kept as well: one name is one path
+    // here, and only a device list (fromList) looks for matches.
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
@@ -75,7 +172,7 @@
     const QString env = qEnvironmentVariable("RDX450_PORTS");
     if (!env.trimmed().isEmpty())
         return fromList(env);
-    return fromDirectory(QStringLiteral("/dev"));
+    return fromDirectory(kDevDir);
 }
 
 PortMap PortMap::fromDirectory(const QString &dir, const QString &sysTtyDir)
@@ -89,11 +186,26 @@
 
 PortMap PortMap::fromList(const QString &list)
 {
-    QStringList devices;
+    QStringList items;
     for (const QString &part : splitDeviceList(list)) {
         const QString d = part.trimmed();
         if (!d.isEmpty())
-            devices.append(d);
+            items.append(resolveDeviceName(d));
+    }
+    // A wildcard item gives way to the devices it matches, except those the
+    // list has anyway: written out at any place, or matched by an item before.
+    // One that matches nothing stays as written and so is seen as missing.
+    QStringList devices;
+    for (const QString &item : items) {
+        const QStringList matches = isWildcard(item) ? devicesOfWildcard(item) : QStringList();
+        if (matches.isEmpty()) {
+            devices.append(item);
+            continue;
+        }
+        for (const QString &match : matches) {
+            if (!items.contains(match) && !devices.contains(match))
+                devices.append(match);
+        }
     }
     PortMap map(devices);
     map.m_named.fill(true);
@@ -104,7 +216,8 @@
 {
     // A network address keeps its ':' before the port: from "tcp://" on, an
     // item runs to the ',' or ':' that follows the port's digits (or the
-    // bracketed IPv6 host and its port).
+    // bracketed IPv6 host and its port). In a device path every ':' separates;
+    // a name that contains one is listed with '?' in its place (fromList).
     static const QRegularExpression item(QStringLiteral(
         "\\s*(?:([A-Za-z][A-Za-z0-9+.-]*://(?:\\[[^\\]]*\\]|[^:,\\[]*)(?::[^:,]*)?)|([^:,]*))\\s*(?:[:,]|$)"));
     QStringList out;
@@ -122,6 +235,7 @@
 
 PortMap PortMap::single(const QString &device)
 {
+    // The text is one device even with a '*' or '?' in it.
     PortMap map(QStringList{device});
     map.m_named.fill(true);
     return map;
@@ -159,6 +273,8 @@
 
 bool PortMap::isNamed(int n) const { return n >= 1 && n <= m_named.size() && m_named.at(n - 1); }
 
+// A wildcard item that matched nothing is held as written, which is a path
+// that does not exist, so it is among the missing ones.
 QStringList PortMap::missingNamed() const
 {
     QStringList out;
